The wide build of `warp` loses much of its speed between groups of passes. Each group of 16, 8 or 4 passes runs until its last pass is finished before the next group may start, so the lanes stand partly idle at both ends of every group. Passes that fill no group run one at a time, and outputs with `m2` below 9 never use the vectors at all. Please keep the lanes busy from one group to the next, vectorise leftover passes, and let somewhat shorter outputs benefit. The recurrence computed for each element, the signature and the requirements on callers must stay as they are.

The warping recursion makes one pass over `g[0..m2]` for each input `c1[k]`, from `k = m1` down to 0. `warpGroup` runs `4V` of these passes together as a wavefront, in which pass `q` works on element `s - 2q` at step `s`. The arithmetic is well arranged: an element waits on one fused multiply-add of its own pass. What costs time is the way the groups are put together.

A group starts with all lanes at zero and ends at `lastStep = m2 + warpStagger * (lanes - 1)`. For `V = 4` that is `m2 + 31` steps for passes of `m2 + 1` elements. The extra 30 steps are paid again by every group: at its start the later lanes wait for their first element, and at its end the earlier lanes work beyond `m2` on values that nobody uses. For an `m2` of about 40, that overhead is close to half of a group's time.

The second loss is in `warpAll`. It takes groups of 16, then of 8, then of 4, and hands up to three remaining passes to `warpPass`. A plain pass is one dependency chain of `m2 + 1` elements, and a step of a group is also bounded mainly by one such chain. So each small group or plain pass probably costs nearly as much time as a much wider group over the same `g`.

Take `m1 = 24` and `m2 = 40`, which is 25 passes. At present 16 of them take 71 steps, the next 8 take 55 steps, and the last one is a plain pass of 41 elements. That makes 167 links that run one after the other. I use this count as the measure, because the chain is what limits the loop; it is an estimate of the time and not a measurement.

The groups do not have to be separated. Lane `q` finishes element `m2` at step `m2 + 2q`, so it can take element 0 of its pass in the next group at the very next step, while later lanes are still finishing the group before. If every group lasts exactly `m2 + 1` steps, each lane moves on without a gap. The overhead of 30 steps is then paid once, after the last group. In the example, two groups of 16 take 2 × 41 + 30 = 112 steps.

The overlap is safe only if lane 0 reads `g[s]` after the last lane of the previous group has stored it. That store happens `m2 + 1 - 2(4V - 1)` steps earlier than the read. With `m2 >= 8V - 1` the distance is at least two steps. The same bound makes the start-up steps fit inside one group, including the special form of element 1 in the cepstrum case, and it ensures that a lane still finishing the previous group is already at element 2 or later, where the general form applies.

The start-up steps need little change. They already compute the general element in all lanes and then overwrite the one lane that reaches element 0 or 1. In an overlapping group the lanes not yet reached simply continue their old pass. The missing part is that the last lane's elements must be stored during those steps too, at `g[m2 + 1 + S - lastPass]`. In the first group these stores write zeros into the upper end of `g`, which is zero on entry by the contract in the header, so the first group needs no separate form.

The same contract solves the leftovers. A pass with input zero over a zero `g` leaves it zero: `g[0]` becomes 0, and every later element is `(0 + a * 0) - a * 0`, or `b * 0 + a * 0` for element 1 in the cepstrum case. Hence I can fill the first group with zero-input passes in front of the real ones. They must come first, because a zero-input pass over a nonzero `g` would change it. For 25 passes in groups of 16, the first group gets 7 zeros followed by `c1[24]` down to `c1[16]`, and the second takes `c1[15]` down to `c1[0]`. If the first real input is 1 in the autocorrelation form with `a = 0.5`, its pass gives 1, -0.5, 0.25 and so on, just as a plain pass does.

To supply those zeros, the start-up steps read their inputs from a small array in pass order instead of indexing backwards from a pointer into `c1`. Copying at most 16 doubles per group is negligible beside the group itself. The alternative of testing inside the start-up steps whether a pass exists would put a branch into code that is deliberately unrolled.

The width is now one choice per call: the smallest of four vectors, what `m2` allows, and what the number of passes can fill. The present thresholds are 9, 17 and 33 for one, two and four vectors; the new bound gives 7, 15, 23 and 31 for one to four. Three vectors become useful because an `m2` of 24 can carry them, and the lane layout is written for any `V`. The price is some additional object code for that instantiation. No `m2` gets a narrower maximum width than it has today.

Small calls gain as well. With `m1 = 2` and `m2 = 12`, three plain passes make 39 elements in sequence today. One vector with a single zero pass in front needs 13 + 6 = 19 steps. A single pass, on the other hand, would need six steps more in a group than alone, so it stays with `warpPass`, as does every output with `m2` below 7.

I also considered keeping separate groups and only padding the remainder. It would be a smaller change, but it would leave the idle steps between full groups, which is the larger loss when `m1` is much greater than `m2`. Wider groups are no help either: they would lengthen the idle ends, and four vectors with three state values each already put pressure on sixteen registers.

During the final steps lane 0 has no element left to compute, so I feed it zero instead of reading past `g[m2]`. The wavefront therefore stays within `g[0..m2]`. The header asks callers for 32 doubles of room after it; that requirement can stand, since meeting it does no harm. Each element keeps its formula and its order of evaluation, so agreement with the plain recursion remains agreement to rounding, which is what the header promises.

A test should compare `warp` with a plain loop in both modes, within a rounding tolerance, when `available()` is true. The interesting `m2` values are 6, 7, 14, 15, 22, 23, 30 and 31, where the width changes. For each of them, `m1` should run over at least two full groups, say 0 to 40, so that every amount of padding and at least one overlap occur. A negative `a` is worth including, as is a check that the doubles after `g[m2]` keep their values. `RecurrenceExactnessTest` is probably the right home for this.

@@ -1,5 +1,6 @@
 #include "engine/WideKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -155,8 +156,9 @@
     }
 }
 
-/** The lanes of a group of warping passes: for each pass, the old value of the element before
-    (old[j - 1]), its own new value of the step before (new[j - 1]) and of two steps before. */
+/** The lanes of a wavefront of warping passes: for the pass that each lane is working on, the old
+    value of the element before (old[j - 1]), its own new value of the step before (new[j - 1])
+    and of two steps before. They carry over from one group of passes to the next. */
 template <int V> struct WarpLanes
 {
     V4 oldPrevious[V];
@@ -166,7 +168,8 @@
 
 constexpr int warpStagger = 2; // elements between neighbouring passes
 
-/** The general element of every lane at step s (see warpGroup), into value. */
+/** The general element of every lane at one step (see warpWavefront), into value; gs is the old
+    value that lane 0 of vector 0 takes. */
 template <int V>
 [[gnu::always_inline]] TAVILO_WIDE inline void warpElements(const WarpLanes<V>& w, double gs, double a, V4 (&old)[V],
                                                             V4 (&value)[V]) noexcept
@@ -193,12 +196,26 @@
     }
 }
 
-/** Start-up step S of warpGroup: the general step, with the pass that reaches element 0 (every
-    even step) or, for the cepstrum, element 1 (every odd step) given its own form. Lanes that have
-    not started yet see only zeros and compute zeros. */
+/** One general step of every lane. Returns the new element of the last pass, which goes to g. */
+template <int V>
+[[gnu::always_inline]] TAVILO_WIDE inline double warpStep(WarpLanes<V>& w, double gs, double a) noexcept
+{
+    V4 old[V];
+    V4 value[V];
+    warpElements<V>(w, gs, a, old, value);
+    warpAdvance<V>(w, old, value);
+    return w.newPrevious[V - 1][3];
+}
+
+/** Start-up step S of a group of warpWavefront: the general step, with the pass that reaches
+    element 0 (every even step) or, for the cepstrum, element 1 (every odd step) given its own
+    form. Lanes that this group has not reached yet go on with their pass of the group before; in
+    the first group they see only zeros and compute zeros. Until the last lane starts its new
+    pass, it therefore stores the end of its old one, or, in the first group, zeros over the
+    zeros that g holds on entry. inputs[q] is the input of pass q of the group. */
 template <int V, bool cepstrum, int S>
-[[gnu::always_inline]] TAVILO_WIDE inline void warpStartStep(WarpLanes<V>& w, const double* c1k, double* g, double a,
-                                                             double b) noexcept
+[[gnu::always_inline]] TAVILO_WIDE inline void warpStartStep(WarpLanes<V>& w, const double* inputs, double* g,
+                                                             std::int64_t m2, double a, double b) noexcept
 {
     constexpr int lanes = 4 * V;
     constexpr int q = S / warpStagger; // the pass at element 0 or 1
@@ -208,71 +225,104 @@
     V4 value[V];
     warpElements<V>(w, g[S], a, old, value);
     if constexpr (S % warpStagger == 0 && q < lanes)
-        value[v][l] = cepstrum ? c1k[-q] + a * old[v][l] : c1k[-q];
+        value[v][l] = cepstrum ? inputs[q] + a * old[v][l] : inputs[q];
     if constexpr (cepstrum && S % warpStagger == 1 && q < lanes)
         value[v][l] = b * w.oldPrevious[v][l] + a * old[v][l];
     warpAdvance<V>(w, old, value);
     constexpr int lastPass = warpStagger * (lanes - 1);
     if constexpr (S >= lastPass)
         g[S - lastPass] = w.newPrevious[V - 1][3];
+    else
+        g[m2 + 1 + S - lastPass] = w.newPrevious[V - 1][3];
 }
 
 template <int V, bool cepstrum, int... S>
-[[gnu::always_inline]] TAVILO_WIDE inline void warpStartSteps(WarpLanes<V>& w, const double* c1k, double* g, double a,
-                                                              double b, std::integer_sequence<int, S...>) noexcept
-{
-    (warpStartStep<V, cepstrum, S>(w, c1k, g, a, b), ...);
-}
-
-/** 4V consecutive passes of a warping recursion over g[0..m2] in place, as a wavefront: pass q
-    (of input c1[firstK - q]) works on element s - 2q at step s and takes its old values from pass
-    q - 1, which is two elements ahead. Pass q = l V + v sits in lane l of vector v, so that its
-    predecessor q - 1 is in the same lane of vector v - 1, and only vector 0 shifts its lanes
-    (taking lane 0's old value from g). Each element is
+[[gnu::always_inline]] TAVILO_WIDE inline void warpStartSteps(WarpLanes<V>& w, const double* inputs, double* g,
+                                                              std::int64_t m2, double a, double b,
+                                                              std::integer_sequence<int, S...>) noexcept
+{
+    (warpStartStep<V, cepstrum, S>(w, inputs, g, m2, a, b), ...);
+}
+
+/** All m1 + 1 passes of a warping recursion over g[0..m2] in place, as one wavefront of 4V lanes.
+    The passes go in groups of 4V. Pass q of a group works on element s - 2q at the group's step s
+    and takes its old values from pass q - 1, which is two elements ahead. Pass q = l V + v sits in
+    lane l of vector v, so that its predecessor q - 1 is in the same lane of vector v - 1, and only
+    vector 0 shifts its lanes (taking lane 0's old value from g). Each element is
         new[j] = (old[j - 1] + a old[j]) - a new[j - 1],
     so that it waits on one fused multiply-add of its own pass; the two elements between
     neighbouring passes leave room for the multiply-add and the shift that carry a value from one
-    pass to the next. Needs m2 >= 8V + 1 and 8V doubles of padding after g[m2]. */
+    pass to the next.
+
+    A group lasts m2 + 1 steps and the next one follows at once: a lane takes element 0 of its next
+    pass right after element m2 of the one before, while the lanes behind it still finish theirs.
+    Lane 0 then reads from g what the last lane stored m2 + 1 - 2 (4V - 1) steps earlier, which is
+    two steps or more. The lanes run empty only once, after the last group.
+
+    Where the passes do not fill their groups, the first group begins with passes of input zero:
+    they leave the zeros of g as they are. Needs g zero on entry and m2 >= 8V - 1; stays within
+    g[0..m2]. */
 template <int V, bool cepstrum>
-TAVILO_WIDE inline void warpGroup(const double* c1, std::int64_t firstK, double* g, std::int64_t m2, double a,
-                                  double b) noexcept
+TAVILO_WIDE inline void warpWavefront(const double* c1, std::int64_t m1, double* g, std::int64_t m2, double a,
+                                      double b) noexcept
 {
     constexpr int lanes = 4 * V;
     constexpr int generic = cepstrum ? 2 : 1; // first element of the general form
-    constexpr int startUp = warpStagger * (lanes - 1) + generic;
+    constexpr int lastPass = warpStagger * (lanes - 1); // the step at which the last pass starts
+    constexpr int startUp = lastPass + generic;
     WarpLanes<V> w;
     for (int v = 0; v < V; ++v)
         w.oldPrevious[v] = w.newPrevious[v] = w.newEarlier[v] = V4{0.0, 0.0, 0.0, 0.0};
 
-    warpStartSteps<V, cepstrum>(w, c1 + firstK, g, a, b, std::make_integer_sequence<int, startUp>{});
-
-    const std::int64_t lastStep = m2 + warpStagger * (lanes - 1);
-    for (std::int64_t s = startUp; s <= lastStep; ++s)
-    {
-        V4 old[V];
-        V4 value[V];
-        warpElements<V>(w, g[s], a, old, value);
-        warpAdvance<V>(w, old, value);
-        g[s - warpStagger * (lanes - 1)] = w.newPrevious[V - 1][3];
-    }
-}
-
+    const std::int64_t groups = (m1 + lanes) / lanes; // m1 + 1 passes, rounded up
+    for (std::int64_t k = groups * lanes - 1; k >= 0; k -= lanes)
+    {
+        double inputs[lanes];
+        for (int q = 0; q < lanes; ++q)
+            inputs[q] = k - q <= m1 ? c1[k - q] : 0.0;
+
+        warpStartSteps<V, cepstrum>(w, inputs, g, m2, a, b, std::make_integer_sequence<int, startUp>{});
+        for (std::int64_t s = startUp; s <= m2; ++s)
+            g[s - lastPass] = warpStep<V>(w, g[s], a);
+    }
+
+    // The last group runs out. Lane 0 is past g[m2] by now, and what it computes reaches no
+    // element that is still stored.
+    for (std::int64_t s = m2 + 1; s <= m2 + lastPass; ++s)
+        g[s - lastPass] = warpStep<V>(w, 0.0, a);
+}
+
+/** Every pass of a warping recursion, in the widest wavefront that g[0..m2] has room for and the
+    passes can make use of. A step of a wavefront takes about as long as an element of a plain
+    pass, whatever its width, so that a lane spent on an input of zero costs nothing extra; only
+    a single pass, or a g too short for one vector, is better off with the plain form. */
 template <bool cepstrum>
 TAVILO_WIDE inline void warpAll(const double* c1, std::int64_t m1, double* g, std::int64_t m2, double a) noexcept
 {
     const double b = 1.0 - a * a;
-    std::int64_t k = m1;
-    if (m2 >= 33)
-        for (; k - 15 >= 0; k -= 16)
-            warpGroup<4, cepstrum>(c1, k, g, m2, a, b);
-    if (m2 >= 17)
-        for (; k - 7 >= 0; k -= 8)
-            warpGroup<2, cepstrum>(c1, k, g, m2, a, b);
-    if (m2 >= 9)
-        for (; k - 3 >= 0; k -= 4)
-            warpGroup<1, cepstrum>(c1, k, g, m2, a, b);
-    for (; k >= 0; --k)
-        warpPass<cepstrum>(c1[k], g, m2, a, b);
+    const std::int64_t passes = m1 + 1;
+    const std::int64_t room = (m2 + 1) / (4 * warpStagger); // the largest V with m2 >= 8V - 1
+    const std::int64_t needed = (passes + 3) / 4;           // vectors that hold every pass at once
+    const std::int64_t vectors = passes < 2 ? 0 : std::min<std::int64_t>({4, room, needed});
+    switch (vectors)
+    {
+    case 4:
+        warpWavefront<4, cepstrum>(c1, m1, g, m2, a, b);
+        break;
+    case 3:
+        warpWavefront<3, cepstrum>(c1, m1, g, m2, a, b);
+        break;
+    case 2:
+        warpWavefront<2, cepstrum>(c1, m1, g, m2, a, b);
+        break;
+    case 1:
+        warpWavefront<1, cepstrum>(c1, m1, g, m2, a, b);
+        break;
+    default:
+        for (std::int64_t k = m1; k >= 0; --k)
+            warpPass<cepstrum>(c1[k], g, m2, a, b);
+        break;
+    }
 }
 } // namespace
 
